The decoder tests say too little about payloads that arrive cut short. Each decoder that takes a length has only a few fixed short payloads, mostly filled with one repeated byte, and `Ut181Rejects` looks at nothing but `valid` when it expects a refusal. A decoder could leak a mode, a value or an overload from an incomplete message and still pass. For these decoders, please check that a payload loses its whole reading at every length below its layout's minimum, for numbers and overloads alike, and that a wrong type byte in `Ut181Rejects` does the same.

The contract in `acquisition/unit_decoders.h` is explicit: a rejected payload gives value 0, mode `Unknown`, no overload and not valid. That is four fields, and a caller that reads the mode or the overload of a refused message depends on all of them. The tests should hold the decoders to the full contract, but for short payloads they do so only in part.

The clearest gap is in `Ut181Rejects`. It decodes a good payload, passes the same pointer with a length of 18 and asserts only that `valid` is false. It then sets the type byte to 0x03 and again asserts only `valid`. `check` also compares the mode and the overload, and both refusals bypass it.

Outside the UT181 frame table, the table rows for short payloads do go through `check`, but their bytes are weak. The `ut171ParseMeasurement` row is `Bytes(10, 0x02)` and the `ut880ParseMeasurement` row is `Bytes(9, 0x02)`, so every byte is the same. The function code in the second one is therefore 0x02, which probably maps to no mode at all. A decoder that leaked the mode of a short message would then report `Unknown` anyway, and the row would pass. Each row also tries a single length.

A real message cut short is a better probe, because it carries a known mode and a known value that must both disappear. So I want to take a payload that decodes correctly at full length and decode it again at each shorter length from 0 up. The expected reading for the full length belongs in the same helper. It proves that the payload is good, so the refusals that follow cannot come from a mistake in how the test built it.

I considered adding one table row per length. That would mean dozens of rows that differ only in a number, and each would need its own truncated copy. A loop in `checkShorterRejected` states the rule once. It puts the length into the name passed to `check`, so a failure still says which cut caused it. The four decoders with a length parameter share one signature, so a plain function pointer type is enough and no template is needed. `ut8802ParseMeasurement` takes only a pointer to a fixed frame, so the question does not arise there.

The pointer should keep leading to the complete payload while only the length shrinks, as the existing 18-byte assertion does. The bytes after the cut are then still correct, and a decoder that ignores the length would return the full reading and fail. It also avoids passing the data pointer of an empty vector when the length is 0. The price is that a memory checker would not notice a read past the given length, but a wrong result is what these tests look for.

Take `ut181(1.23456f, 2, 0, text("VDC"))`, which has 19 bytes and decodes to `double(1.23f)` in `VoltsDC`. Suppose that at length 18 a decoder cleared `valid` but kept that mode and value. Today `EXPECT_FALSE` on `valid` passes. With the sweep, the 18-byte step expects `Unknown` and 0, so both the mode and the value fail. A second example is `ut61(6, 0x30, "  O.L")`, which must read as positive infinity in `Ohms` with `overload` set at 14 bytes, and as the plain rejected reading at 13. The present short payload contains no overload text, so it cannot show a leaked overload.

The choice of payload matters, because the sweep demands a refusal at every smaller size. The payload must therefore have the shortest length that its layout accepts. For `ut880ParseMeasurement` that is the default 10-byte payload. A longer one with unit text would be the wrong input, since its first 10 bytes are already an acceptable message. I want that condition in the helper's comment, because someone adding a sweep could easily miss it.

The min/max layout needs its own sweep. It has 46 bytes, while the plain layout is complete at 19. From 19 to 45 bytes, a cut min/max payload is thus long enough for the other layout, and a decoder that checked only the smaller bound would read past the length it was given. Both a number and a negative overload go through this range. The wrong type byte deserves the same care, so I check it on a plain and on a min/max payload, each against the complete rejected reading.

The infinite float in `Ut181Rejects` must stay out of this. Its expectation is invalid but with `VoltsDC`, because that message is complete and only its number is unusable. The shared rejected expectation is for payloads refused outright, and its comment should say so. The 18-byte case remains covered as one step of the sweep, and the existing short rows can stay as they are. The header already promises everything that I expect here, so no decoder should have to change.

@@ -34,6 +34,11 @@
     double value;  // NaN: not looked at
     bool overload = false;
 };
+
+// What a decoder returns for a payload it refuses outright: not even the mode is reported.
+constexpr Expect kRejected = {false, MeterMode::Unknown, 0};
+
+using Decoder = UnitReading (*)(const uint8_t*, size_t);
 
 void check(const UnitReading& r, const Expect& e, const std::string& name) {
     EXPECT_EQ(r.valid, e.valid) << name;
@@ -50,6 +55,17 @@
             // 1e-300 keeps the tolerance above zero when 0 is expected.
             EXPECT_NEAR(r.value, e.value, std::abs(e.value) * 1e-12 + 1e-300) << name;
         }
+    }
+}
+
+// Decodes `payload` at its full length, which must give `whole`, and then at every shorter length
+// from 0 up, which must give kRejected. So `payload` has to be the shortest one that its layout
+// allows. The pointer leads to the complete payload each time, which leaves the length passed as
+// the only reason for a rejection.
+void checkShorterRejected(Decoder decode, const Bytes& payload, const Expect& whole, const std::string& name) {
+    check(decode(payload.data(), payload.size()), whole, name + ", whole");
+    for (size_t n = 0; n < payload.size(); ++n) {
+        check(decode(payload.data(), n), kRejected, name + ", cut to " + std::to_string(n) + " bytes");
     }
 }
 
@@ -111,6 +127,12 @@
     // but a second sign makes the text invalid. The 13-byte row is one byte short of a payload and
     // must not even yield a mode.
     for (const auto& c : cases) check(unitParseMeasurement(c.payload.data(), c.payload.size()), c.e, c.name);
+
+    // The display ends at index 8, so from 9 bytes up a cut payload still holds the function code
+    // and the whole text, and must be refused all the same.
+    checkShorterRejected(unitParseMeasurement, ut61(2, 0x30, "+1.5"), {true, MeterMode::VoltsDC, 1.5}, "number");
+    checkShorterRejected(unitParseMeasurement, ut61(6, 0x30, "  O.L"), {true, MeterMode::Ohms, kInf, true}, "overload");
+    checkShorterRejected(unitParseMeasurement, ut61(20, 0x30, "  EF"), {true, MeterMode::NCV, 0}, "EF");
 }
 
 // Lays out 11 bytes: type 0x02 at 0, the special byte at 3, the float at 5 to 8, precision and
@@ -164,6 +186,11 @@
         {"not a measurement", notMeasurement, {false, MeterMode::Unknown, 0}},
     };
     for (const auto& c : cases) check(ut171ParseMeasurement(c.payload.data(), c.payload.size()), c.e, c.name);
+
+    // With 10 bytes the float and the overload are complete and only the unit code is missing.
+    checkShorterRejected(ut171ParseMeasurement, ut171(1.23456f, 2, 0, 2), {true, MeterMode::VoltsDC, double(1.23f)},
+                         "number");
+    checkShorterRejected(ut171ParseMeasurement, ut171(0, 0, 2, 15), {true, MeterMode::Ohms, -kInf, true}, "overload");
 }
 
 // Lays out 19 bytes: type 0x02 at 0, the float at 6 to 9, precision and overload at 10, the unit
@@ -319,12 +346,21 @@
 
 TEST(UnitDecoders, Ut181Rejects) {
     auto p = ut181(1.23456f, 2, 0, text("VDC"));
-    check(ut181ParseMeasurement(p.data(), p.size()), {true, MeterMode::VoltsDC, double(1.23f)}, "rounded");
-    // One byte less than the full payload must be refused, although the buffer behind the pointer
-    // is complete.
-    EXPECT_FALSE(ut181ParseMeasurement(p.data(), 18).valid);
+    checkShorterRejected(ut181ParseMeasurement, p, {true, MeterMode::VoltsDC, double(1.23f)}, "rounded");
+    checkShorterRejected(ut181ParseMeasurement, ut181(0, 0, 0x01, text("M~")), {true, MeterMode::Ohms, kInf, true},
+                         "overload");
+    // The min/max layout is complete only at 46 bytes. From 19 bytes up a cut one is long enough
+    // for the plain layout and must still be refused.
+    checkShorterRejected(ut181ParseMeasurement, ut181MinMax(2.5f, 1, 0, text("VDC")), {true, MeterMode::VoltsDC, 2.5},
+                         "min/max");
+    checkShorterRejected(ut181ParseMeasurement, ut181MinMax(0, 0, 0x02, text("VDC")),
+                         {true, MeterMode::VoltsDC, -kInf, true}, "min/max overload");
+    // A wrong type byte is refused in the same way, whichever layout follows it.
     p[0] = 0x03;
-    EXPECT_FALSE(ut181ParseMeasurement(p.data(), p.size()).valid);
+    check(ut181ParseMeasurement(p.data(), p.size()), kRejected, "type byte 0x03");
+    p = ut181MinMax(2.5f, 1, 0, text("VDC"));
+    p[0] = 0x03;
+    check(ut181ParseMeasurement(p.data(), p.size()), kRejected, "type byte 0x03, min/max");
     // An infinite float without overload bits is not an overload: the reading is invalid and
     // overload stays false, but the mode still comes from the unit text.
     p = ut181(std::numeric_limits<float>::infinity(), 3, 0, text("VDC"));
@@ -441,6 +477,10 @@
     };
     // A NaN float drops the mode as well here, unlike in the UT171 decoder's normal path.
     for (const auto& c : cases) check(ut880ParseMeasurement(c.payload.data(), c.payload.size()), c.e, c.name);
+
+    // Only the 10-byte payload suits this: a longer one may lose its unit text and stay valid.
+    checkShorterRejected(ut880ParseMeasurement, p(0x11, 3.3f), {true, MeterMode::VoltsDC, double(3.3f)}, "number");
+    checkShorterRejected(ut880ParseMeasurement, p(0xC1, 0), {true, MeterMode::Unknown, kInf, true}, "overload");
 }
 
 }  // namespace
